Several of the Square War rule tests try a rule from one side alone. Spreading is checked for RED, while the minimum investment, having points but no open square, and taking back a move over the opponent's pass are checked for BLUE. A rule that mixed up the two sides could slip through. Please check these rules for the other side too, and check that exchanging the sides of the position with level and led squares also exchanges who holds them. The existing checks must stay, and the rules themselves do not change.

The functions under test take the player as a parameter, but the checks often pass one constant. The spread loop calls `invest` and `spread` with `kRedSide` in every case, and the loop for the minimum investment asks about `kBlueSide`. The argument therefore never varies within those loops, and an implementation that ignored it could still satisfy them. I know of no such fault in the rules. The weakness is in what the tests are able to notice.

The minimum investment shows this best. Take the case where the player has 3 influence and the opponent has 7, so the minimum is 5. If `minimumInvestment` always took BLUE's influence as the player's own, the present loop would still get 5, because it only asks for BLUE. With the sides exchanged, RED has the 3 and BLUE the 7, and the expected value is still 5. The faulty version would see a player leading by 4 and answer 1, so the new check would fail.

The spread has the same gap from the other direction. For 20 points on (3,3) the expected grid has 20 in the centre, then 10 and 5 along the row and the column. Today that grid is compared with RED's influence, and BLUE's is expected to be empty. A `spread` that always wrote to RED's grid would pass. Once the same case also runs for BLUE, that version would leave BLUE's grid empty and put the numbers in RED's, so both influence comparisons would fail.

For the spread I run the whole table once per side, with `p` as the investing player and `1 - p` as the opponent. The grids depend on the square and the amount and not on the side, so the table needs no new column. A `SCOPED_TRACE` names the side, because the existing message only gives the amount and the square, and those would be the same in both rounds. Since both sides are at hand there, I also check that the opponent still has 100 points after the investment.

The other tests start from positions written with particular influences for BLUE and RED. I could write each of them out a second time with the numbers exchanged, but then two literals would have to be kept in step by hand, and a slip in one of them would look like a fault in the rules. A small helper, `sidesSwapped`, takes a finished position and exchanges the influence and the points. The position stays written once, and the expected values for RED can be read off the BLUE ones.

The helper must not simply exchange the two entries of `wonSquares` as well. If it did, the check on the counts of an exchanged position would only confirm that two numbers had been swapped, and the counting would not be tested at all. It therefore calls `countSquares` after the influence has changed sides. That is also what anyone writing influence directly has to do before asking for the result or the end of the game.

The turn needs care too. `position` derives the current player from the move number and fills the history with passes, so a position with BLUE to move has an odd move number. If I changed only `currentPlayer`, the move number and the history would contradict it. The helper hands the turn over, raises the move number by one and appends a pass entry of 0, so all three still agree.

In the holding test, the existing position gives BLUE (1,2), RED (1,3) and (4,4), and leaves (1,1) level, so the counts are 1 and 2. After the exchange I expect RED on (1,2), BLUE on (4,4), nobody on (1,1), and counts of 2 and 1. Asking for the holder of two led squares is useful in itself, because a pair of totals does not tell which square went to whom.

For a player who still has points but no open square, the present test has BLUE with 2 points facing a lead of 3 on every square, and the game ends with RED winning. The exchanged position gives RED the 2 points and BLUE the lead, so RED should count as out and the outcome should be `Outcome::BlueWins`. With 4 points RED can cover the minimum again, and the game is no longer over. This also reaches the end test for BLUE ahead with RED out, in a position where RED still has points.

The take-back over a pass gets a test of its own instead of a second round in the existing one. The existing test ends at move number 1 with an empty history and then calls `takeBack` once more to see that nothing changes. The exchanged position starts at move number 2 with one pass already recorded, so those closing expectations do not carry over. I also do not want to pin down what a take-back does at move 2, since the rules header asks for move number 3 or more.

In the new test RED puts 1 point on (1,1) and BLUE passes, which makes the history 0, 111, 0. BLUE holds two squares with influence of 50 each, so RED's single square does not put RED ahead, and the game goes on although BLUE is out of points. After the take-back, influence, points and counts must equal the start, the move number must be 2 and RED must be to move. The earlier entry must survive, which the existing test cannot show because its history ends up empty.

I leave the existing BLUE expectations where they are and put the RED ones beside them, so the present coverage is kept. The one new include is `<utility>`, for `std::swap`. All the expected values follow from the contract in the rules header and from the exchange of the two sides, so I expect the new checks to hold with the rules as they stand. If one of them fails, the first thing to examine is an index that does not follow the player argument.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "games/square/rules.h"
 #include "tests/games/square/positions.h"
@@ -27,6 +28,18 @@
     for (int r = 1; r <= kSize; ++r)
         for (int c = 1; c <= kSize; ++c) out[r - 1][c - 1] = g.influence[p][r][c];
     return out;
+}
+
+// The same position with the two sides exchanged, so that one written for BLUE can be put to RED.
+// The squares are counted anew, and one more pass in the history hands the turn over.
+SquareGame sidesSwapped(SquareGame g) {
+    std::swap(g.influence[kBlueSide], g.influence[kRedSide]);
+    std::swap(g.pointsLeft[kBlueSide], g.pointsLeft[kRedSide]);
+    g.currentPlayer = 1 - g.currentPlayer;
+    ++g.moveNumber;
+    g.history.push_back(0);
+    countSquares(g);
+    return g;
 }
 
 // The amount halves, rounded down, with each step along the row and the column, and diagonal
@@ -47,17 +60,20 @@
         {1, 1, 15, {{{15, 7, 3, 1, 0}, {7}, {3}, {1}}}},
         {5, 2, 16, {{{0, 1}, {0, 2}, {0, 4}, {0, 8}, {8, 16, 8, 4, 2}}}},
     };
-    for (const Case& k : cases) {
-        SquareGame g = newGame();
-        invest(g, kRedSide, k.row, k.col, k.n);
-        EXPECT_EQ(influenceOf(g, kRedSide), k.expected) << k.n << " on " << k.row << "," << k.col;
-        EXPECT_EQ(influenceOf(g, kBlueSide), Grid{});
-        EXPECT_EQ(g.pointsLeft[kRedSide], 100 - k.n);
-        // Sign -1 with the same square and amount subtracts the very numbers that were added. Only
-        // the influence is passed in, so the points are not refunded here.
-        spread(g.influence, kRedSide, k.row, k.col, k.n, -1);
-        EXPECT_EQ(influenceOf(g, kRedSide), Grid{}) << "the spread taken back";
-    }
+    for (const int p : {kBlueSide, kRedSide})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(p == kBlueSide ? "BLUE" : "RED");
+            SquareGame g = newGame();
+            invest(g, p, k.row, k.col, k.n);
+            EXPECT_EQ(influenceOf(g, p), k.expected) << k.n << " on " << k.row << "," << k.col;
+            EXPECT_EQ(influenceOf(g, 1 - p), Grid{});
+            EXPECT_EQ(g.pointsLeft[p], 100 - k.n);
+            EXPECT_EQ(g.pointsLeft[1 - p], 100) << "the opponent pays nothing";
+            // Sign -1 with the same square and amount subtracts the very numbers that were added.
+            // Only the influence is passed in, so the points are not refunded here.
+            spread(g.influence, p, k.row, k.col, k.n, -1);
+            EXPECT_EQ(influenceOf(g, p), Grid{}) << "the spread taken back";
+        }
 }
 
 // The minimum is the opponent's lead plus one, but at least 1: 7 against 3 gives 7 - 3 + 1 = 5,
@@ -83,6 +99,12 @@
         // Where the minimum is 1 this tries an amount of 0, which on a real square is not a legal
         // move.
         EXPECT_FALSE(isLegal(g, kBlueSide, {2, 4, k.minimum - 1}));
+        // RED in BLUE's place gets the same answers.
+        const SquareGame swapped = sidesSwapped(g);
+        EXPECT_EQ(minimumInvestment(swapped, kRedSide, 2, 4), k.minimum) << "RED " << k.mine << " v " << k.theirs;
+        EXPECT_EQ(squareOpen(swapped, kRedSide, 2, 4), k.open) << "RED " << k.mine << " v " << k.theirs;
+        EXPECT_EQ(isLegal(swapped, kRedSide, {2, 4, k.minimum}), k.open);
+        EXPECT_FALSE(isLegal(swapped, kRedSide, {2, 4, k.minimum - 1}));
     }
     const SquareGame g = newGame();
     // Just past each limit: row 0, column 6, and 101 points when the player has 100.
@@ -98,6 +120,12 @@
     // BLUE holds (1,2); RED holds (1,3) and (4,4). The level (1,1) counts for nobody, like an
     // empty square.
     EXPECT_EQ(g.wonSquares, (std::array<int, 2>{1, 2}));
+    // With the sides exchanged each lead changes hands, and the level square still has no holder.
+    const SquareGame swapped = sidesSwapped(g);
+    EXPECT_EQ(holder(swapped.influence, 1, 1), -1);
+    EXPECT_EQ(holder(swapped.influence, 1, 2), kRedSide);
+    EXPECT_EQ(holder(swapped.influence, 4, 4), kBlueSide);
+    EXPECT_EQ(swapped.wonSquares, (std::array<int, 2>{2, 1}));
 }
 
 TEST(SquareRules, MovesTakeSquaresInLineButNeverLowerTheOpponent) {
@@ -158,6 +186,14 @@
     // A lead of 3 needs 4 points, so with 4 BLUE has open squares again and is no longer out.
     g.pointsLeft[kBlueSide] = 4;
     EXPECT_FALSE(gameOver(g));
+    // The other way round: BLUE leads every square by 3, and RED has the 2 points.
+    SquareGame swapped = sidesSwapped(filled(0, 3, {}, 2, 7));
+    EXPECT_FALSE(anySquareOpen(swapped, kRedSide));
+    EXPECT_TRUE(outOfPoints(swapped, kRedSide));
+    EXPECT_TRUE(gameOver(swapped));
+    EXPECT_EQ(result(swapped), Outcome::BlueWins);
+    swapped.pointsLeft[kRedSide] = 4;
+    EXPECT_FALSE(gameOver(swapped));
 }
 
 TEST(SquareRules, PassesCountAsMovesAndTheHistoryKeepsALongGame) {
@@ -237,5 +273,22 @@
     EXPECT_EQ(g.moveNumber, 1);
 }
 
+TEST(SquareRules, TakeBackOverBluesPassGivesRedTheTurn) {
+    // BLUE, out of points, holds two squares, so RED's 1 point does not end the game. The pass
+    // already in the history is older than both moves and has to stay.
+    SquareGame g = sidesSwapped(position({{5, 5, 0, 50}, {5, 4, 0, 50}}, 30, 0, 1));
+    const SquareGame start = g;
+    EXPECT_FALSE(playMove(g, {1, 1, 1}));  // RED
+    EXPECT_FALSE(playMove(g, {}));         // BLUE passes
+    EXPECT_EQ(g.history, (std::vector<int>{0, 111, 0}));
+    takeBack(g);
+    EXPECT_EQ(g.influence, start.influence);
+    EXPECT_EQ(g.pointsLeft, start.pointsLeft);
+    EXPECT_EQ(g.wonSquares, start.wonSquares);
+    EXPECT_EQ(g.history, start.history);
+    EXPECT_EQ(g.moveNumber, 2);
+    EXPECT_EQ(g.currentPlayer, kRedSide);
+}
+
 }  // namespace
 }  // namespace tessaro::square
